platform-sim can push device changes over the event streams, but it cannot break those streams, so a demo has no way to show how the bridge copes with a lost connection short of stopping the whole simulator. Please add a `--drop-every S` option, from 1 to 3600 seconds, that cuts every open event stream every S seconds without a close frame and prints `WS drop` each time. It should work with or without devices, and next to `--push-every`, each keeping its own interval. An interrupted wait should no longer start the push interval over. Document the option in the usage text.

The simulator already produces one kind of event stream activity by itself: with `--push-every` and at least one device, it pushes a projector change at a fixed interval. What it lacks is the unpleasant side of a long-lived connection, namely losing it. At present `--drop-every 10` falls through to the final `else` of the option parsing and ends in `usage("unknown option --drop-every")`. The only way to break a stream in a demo is to stop the process, which also takes away the login and status answers, so it shows a platform outage and not a lost stream.

The simulator class already has the operation I need. `PlatformSim::dropWebsocket()` closes the TCP connection of every websocket at once, without a close frame, and may be called from any thread. So this is purely a matter of giving the command line access to it on a timer, and no other file has to change.

There is also `closeWebsocket()`, which sends a close frame with code 1000. I prefer the abrupt variant, because an orderly close tells the client what is happening, whereas a connection that simply vanishes is the case a reconnecting client has to survive in practice. Stalling the upgrades would be another kind of fault, but it needs an on and off state and does not fit a plain interval. One option with one clear meaning is enough here.

The real work is in the main loop, which is built around a single interval. It either blocks in `sigwait` when there is nothing to push, or calls `sigtimedwait` for the full `pushEvery` seconds and then pushes unconditionally on `EAGAIN`. Two independent intervals do not fit into that shape: a timeout would no longer say which of the two actions is due. A second thread for the drops would avoid touching the loop, but it would need its own way to stop, which is a lot of machinery for a demo tool.

I therefore turn the intervals into deadlines on `std::chrono::steady_clock`. `nextPush` and `nextDrop` hold the time at which each action is next due, and an action that is switched off has `time_point::max()` as its deadline. The loop waits until the earlier of the two, and after a timeout it compares the current time with each deadline separately. If both are at the maximum, there is nothing to wait for and the loop blocks in `sigwait` as it does today. A steady clock is the right choice because a change of the wall clock must not bring an action forward or hold it back.

Two small helpers keep the loop readable. `nextDue` turns a number of seconds into a deadline counted from now, and returns the maximum for 0, the value that both options have when they are not given. `timeLeft` turns a deadline into the `timespec` that `sigtimedwait` takes. It has to clamp at zero, because a deadline can pass between computing it and waiting for it, and a negative timeout is invalid. For a deadline 2.5 seconds ahead it gives `tv_sec` 2 and `tv_nsec` 500000000; for one already past it gives 0 and 0, which makes `sigtimedwait` return immediately.

With `--devices 1 --push-every 3 --drop-every 10`, pushes come at about 3, 6 and 9 seconds. After the third push `nextPush` is at about 12 and `nextDrop` at 10, so the loop waits roughly one second, finds only the drop due, prints `WS drop` and moves `nextDrop` to about 20. It then waits roughly two seconds for the push at 12, so the drop has not disturbed the push interval. With `--push-every 3` alone, the pushes alternate and are spaced as before, because each new deadline is counted from the end of the previous push, just as the present wait is.

The deadlines do change one detail of pushing. Today, when `sigtimedwait` fails with something other than `EAGAIN`, the loop continues and waits the whole interval again. With `--push-every 60` and an interruption after 40 seconds, the push comes at about 100 seconds. With a deadline the loop waits the remaining 20 seconds and pushes at about 60. On Linux, suspending and resuming the process is enough to interrupt this call, so the case can occur at a terminal.

The condition on devices applies only to pushing. A push names the first generated device, so without devices `nextPush` has to stay at the maximum even if `--push-every` is given, which is what the present condition achieves. A drop concerns connections and not devices, so `--drop-every` works with an empty device list too. I give it the same range as its neighbour, 1 to 3600, so the two options behave alike on the command line.

When both actions are found due after the same wait, the push goes first and the drop follows. That order does not guarantee delivery, because `push` returns at once and the connection may be gone before the message has left. If one interval is a multiple of the other, a push can also land just after a drop, while no stream is open. The simulator sends to open connections only and does not repeat the message, so I state in the header comment that such a change is not sent again. That is realistic, and hiding it would make the demo harder to read.

For output I follow the push: one line on standard output, flushed immediately, so that `WS drop` appears in order among the pushes when the output goes to a pipe. It is printed at every interval, whether or not a stream was open, just as a push prints its line regardless of listeners. The header comment and `kUsage` both gain the option, and the includes gain `<algorithm>` and `<chrono>`.

A test should start the process with a short `--drop-every` and no devices, open an event stream, and check that the connection ends without a close frame, that `WS drop` is printed and that a second connection is accepted. A second case should combine both options with intervals such as 2 and 3 seconds and check that pushes still alternate between off and on. Values 0 and 3601 should be refused, and a SIGTERM during a wait should still stop the process promptly.

@@ -1,7 +1,7 @@
 // platform-sim: the platform simulator as a process, for the demo.
 //
 //   platform-sim --port N --cert F --key F [--user U --password P] [--expire S] [--make-pki DIR]
-//                [--devices N] [--id-prefix P] [--push-every S]
+//                [--devices N] [--id-prefix P] [--push-every S] [--drop-every S]
 //
 // With --make-pki it writes a fresh test PKI into DIR and serves with its server certificate
 // (DIR/ca.pem is then the CA to trust). With --devices it lists N generated devices in its
@@ -9,11 +9,15 @@
 // Prints one line per request to standard output: method, target (access_token masked) and body.
 // With --push-every (and at least one device) it pushes a change of the first device's projector,
 // on and off in turn, over every open event stream every S seconds, and prints "WS push " and the
-// message. Runs until SIGINT or SIGTERM.
+// message. With --drop-every it cuts every open event stream every S seconds, without a close
+// frame, and prints "WS drop"; clients may connect again at once. A change pushed while no stream
+// is open is not sent again. Runs until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,24 @@
 
 constexpr const char* kUsage =
     "usage: platform-sim --port N --cert F --key F [--user U --password P] [--expire S] "
-    "[--make-pki DIR] [--devices N] [--id-prefix P] [--push-every S]\n";
+    "[--make-pki DIR] [--devices N] [--id-prefix P] [--push-every S] [--drop-every S]\n";
+
+using Clock = std::chrono::steady_clock;
+
+// When an action done every `seconds` is due next, counted from now; never for 0.
+Clock::time_point nextDue(long long seconds) {
+    if (seconds == 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time from now until `due`, as sigtimedwait takes it; zero when `due` has passed.
+timespec timeLeft(Clock::time_point due) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - whole;
+    return timespec{.tv_sec = static_cast<time_t>(whole.count()),
+                    .tv_nsec = static_cast<long>(rest.count())};
+}
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "platform-sim: %s\n%s", problem.c_str(), kUsage);
@@ -58,6 +79,7 @@
     size_t deviceCount = 0;
     std::string idPrefix = "dev-";
     long long pushEvery = 0;
+    long long dropEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) usage(std::string(flag) + " needs a value");
@@ -83,6 +105,8 @@
             idPrefix = value;
         } else if (flag == "--push-every") {
             pushEvery = number(flag, value, 1, 3600);
+        } else if (flag == "--drop-every") {
+            dropEvery = number(flag, value, 1, 3600);
         } else {
             usage("unknown option " + std::string(flag));
         }
@@ -122,26 +146,39 @@
         // The first generated device is powered on with its projector on: the pushes turn the
         // projector off, on, off, ...
         bool projectorOn = true;
+        Clock::time_point nextPush = nextDue(deviceCount == 0 ? 0 : pushEvery);
+        Clock::time_point nextDrop = nextDue(dropEvery);
         int received = -1;
         while (received < 0) {
-            if (pushEvery == 0 || deviceCount == 0) {
+            const Clock::time_point next = std::min(nextPush, nextDrop);
+            if (next == Clock::time_point::max()) {
                 sigwait(&stopSignals, &received);
                 break;
             }
-            const timespec wait{.tv_sec = static_cast<time_t>(pushEvery), .tv_nsec = 0};
+            const timespec wait = timeLeft(next);
             received = sigtimedwait(&stopSignals, nullptr, &wait);
             if (received >= 0) break;
             if (errno != EAGAIN) continue;  // interrupted before the time was up
-            projectorOn = !projectorOn;
-            using Json = nlohmann::ordered_json;
-            const Json change = {{"id", idPrefix + "0001"},
-                                 {"projector", projectorOn ? "on" : "off"}};
-            const Json push = {{"status", 0}, {"data", {{"diff", Json::array({change})}}}};
-            const std::string message = push.dump();
-            platform.push(message);
-            const std::string line = "WS push " + message + "\n";
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            const Clock::time_point now = Clock::now();
+            if (now >= nextPush) {
+                projectorOn = !projectorOn;
+                using Json = nlohmann::ordered_json;
+                const Json change = {{"id", idPrefix + "0001"},
+                                     {"projector", projectorOn ? "on" : "off"}};
+                const Json push = {{"status", 0}, {"data", {{"diff", Json::array({change})}}}};
+                const std::string message = push.dump();
+                platform.push(message);
+                const std::string line = "WS push " + message + "\n";
+                std::fwrite(line.data(), 1, line.size(), stdout);
+                std::fflush(stdout);
+                nextPush = nextDue(pushEvery);
+            }
+            if (now >= nextDrop) {
+                platform.dropWebsocket();
+                std::fputs("WS drop\n", stdout);
+                std::fflush(stdout);
+                nextDrop = nextDue(dropEvery);
+            }
         }
         std::fprintf(stderr, "platform-sim: stopping on signal %d\n", received);
     } catch (const std::exception& e) {
